Make the writer thread cheaper when many small KPI records are queued. Today writeRecords gives every record its own iovec entry and caps a writev at 256 entries, so a backlog of records of a few dozen bytes goes out in many small system calls, each with a long entry list. We want small records to reach the cache file with fewer system calls and far fewer entries, while large records still avoid an extra copy. The bytes, their order and the record at which a file passes the size threshold must stay the same.

writeRecords drains the queued records in batches of one writev each. For every record that has bytes it fills one iovec entry pointing at the record's string, and it ends the batch when kMaxBatch entries are in use, when the records run out, or when a record takes the file past the size threshold. kMaxBatch is at most 256. Records without bytes belong to empty windows and take no entry.

That layout suits large records, where the payload dominates and copying it would be waste. It suits small ones badly. A counter or gauge window probably serializes to a few dozen bytes, while an iovec entry is itself 16 bytes on a 64-bit system and has to be copied in, checked and walked by the kernel. A full batch of 256 such records moves only about 10 KB, so a longer backlog needs several system calls where one or two would do.

The plan is to copy records of up to kSmallRecord bytes, 512, side by side into a local buffer of kGatherBytes, 32 KiB, and to let neighbouring small records share one iovec entry. Anything larger keeps its own entry pointing straight at its string. Blob windows over 512 bytes, which can approach 1 MiB, therefore never pass through the buffer. A copy of a few dozen bytes in user space should be cheaper than one more entry for the kernel to process.

Raising kMaxBatch is the obvious alternative, but IOV_MAX limits it and every small record would still cost an entry. Copying everything into one buffer would remove the entries altogether, but it would also copy the large records, which writev handles well already. Joining records as they are queued would move the work to the threads that log samples, and those are the threads the writer exists to relieve. Keeping the buffer local to writeRecords confines the cost to the writer thread, and 32 KiB of stack beside the existing iovec array should be acceptable there.

Take 1000 queued records of 40 bytes each, with the threshold far away. At present they need four writev calls, with 256, 256, 256 and 232 entries. With the buffer, 819 records fill 32760 bytes and go out as one entry, and the remaining 181 records go out as a second call, again with one entry. For a mixed run of 40, 40, 2000 and 40 bytes, the present code builds four entries; the new code builds three, of 80, 2000 and 40 bytes, in the same order.

The threshold test has to stay per record, because a file must close with exactly the records it would hold if they were written one at a time. projected still grows by each record's size right after that record is placed, and the loop still breaks at the first record that passes the threshold. With an empty file and a threshold of 100, the third 40-byte record brings projected to 120 and ends the file in both versions, even though the three records now share an entry.

The one new way for a batch to end is a small record that no longer fits in the buffer. That record must not be counted as taken, so the index may advance only after the fit test; otherwise the erase after the write would discard a record that was never written. The batch cannot come out empty for this reason, since a small record always fits in an unused buffer, and a static_assert on the two constants records that. The threshold and the rollover hold are read once per batch, so a change to either can now take effect somewhat more records later when the records are small.

A test should queue several thousand small records, enough to fill the buffer more than once, and compare the file with the plain concatenation of the records. A second case should mix sizes on both sides of 512 bytes, including exactly 512 and 513, with empty windows in between. A third should set a low threshold and check that each file ends at the same record as it would with single writes.

@@ -35,6 +35,14 @@
 
 // At most one line a second about dropped records.
 constexpr std::chrono::seconds kDropReportInterval{1};
+
+// Records of at most kSmallRecord bytes are copied side by side into a buffer
+// of kGatherBytes, so that a run of them costs writev one entry: for a few
+// dozen bytes the copy is cheaper than an entry of their own. Larger records
+// are written from where they are.
+constexpr size_t kSmallRecord = 512;
+constexpr size_t kGatherBytes = 32 * 1024;
+static_assert(kSmallRecord <= kGatherBytes, "a small record must fit an empty buffer");
 
 // The timestamp key of a cache file name: the number after the prefix, read
 // as strtoull reads it (leading blanks and a sign accepted, stops at the
@@ -304,8 +312,10 @@
     // Records go out in batches of one writev each. A batch ends at the first
     // record that takes the file past the threshold, so the file closes with
     // exactly the records it would hold if they were written one at a time.
+    // It also ends when the entries or the buffer for small records run out.
     static constexpr int kMaxBatch = IOV_MAX < 256 ? IOV_MAX : 256;
     struct iovec iov[kMaxBatch];
+    char gather[kGatherBytes];
 
     // Every window of the batch closed before the writer took it, so before
     // any delivery the batch brings about: all their lines come first.
@@ -319,18 +329,32 @@
         }
         int count = 0;     // iov entries
         size_t taken = 0;  // records, empty windows' included
+        size_t gathered = 0;        // bytes of `gather` in use
+        bool tailGathered = false;  // the last iov entry ends at gather + gathered
         int64_t projected = fileSize;
         const unsigned int threshold = sizeThreshold.load(std::memory_order_relaxed);
         const bool held = rolloverHeld();
         bool rollover = false;
         while (count < kMaxBatch && taken < records.size()) {
-            const Record& rec = records[taken++];
+            const Record& rec = records[taken];
+            const bool small = rec.bytes && rec.bytes->size() <= kSmallRecord;
+            // No room left: the record starts the next batch.
+            if (small && rec.bytes->size() > kGatherBytes - gathered) break;
+            ++taken;
             if (!rec.bytes) continue;
             const std::string& bytes = *rec.bytes;
-            iov[count].iov_base = const_cast<char*>(bytes.data());
-            iov[count].iov_len = bytes.size();
+            if (small) {
+                char* const to = gather + gathered;
+                std::memcpy(to, bytes.data(), bytes.size());
+                gathered += bytes.size();
+                // A small record right after another extends its entry.
+                if (!tailGathered) iov[count++] = {to, 0};
+                iov[count - 1].iov_len += bytes.size();
+            } else {
+                iov[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+            }
+            tailGathered = small;
             projected += static_cast<int64_t>(bytes.size());
-            ++count;
             if (projected > static_cast<int64_t>(threshold) && !held) {
                 rollover = true;
                 break;
